On a day when the local clocks go forward or back, the calendar's day and week grids disagree with their own hour ruler. Entries and the selected time are drawn an hour off, and a press in the hour area selects a time hours away from the pointer. Selecting whole days by dragging can end at 23:00 or 01:00 instead of midnight, and moving a whole-day entry across the change shifts it off midnight. Positions, selections and moves should follow the time a clock shows, so that users book what they point at. Days without a clock change should behave as they do now.

The hour grid has twenty-four equal rows, so a vertical position on it stands for a time that a clock shows. The code around it mixes that reading with another one, the seconds that have passed since midnight. QDateTime::addSecs and secsTo count elapsed time. The two agree on an ordinary day, but they part by an hour after the clocks change, and each conversion that mixes them adds its own error.

The clearest case is snapped. It takes the time of day from t.time(), which is a clock reading, rounds it, and then adds the result to startOfDay() as elapsed seconds. Take a day on which 02:00 becomes 03:00. With t at 10:00, s is 36000, and midnight plus 36000 elapsed seconds is 11:00. A function that should leave an aligned time alone moves it forward by an hour, and calling it twice moves it by two.

That is what a press does. If the pointer is at 10:05 on that day, momentAt first builds midnight plus 36300 seconds, which reads 11:05. Rounding down gives 39600 seconds, which comes back as 12:00. The press handler then calls snapped again with 1800, and the result is 13:00. On a day when the clocks go back at 02:00, the same press drifts the other way and selects 07:00. In both cases the user books a slot three hours from the pointer.

Drawing has the opposite half of the fault. layoutTimeGrid measures y1 with secsTo from the column's midnight, so an entry at 10:00 on the short day starts nine HourHeights down, level with 09:00. The selected time in the paint code is measured in the same way, so the wrong 13:00 selection is painted at the 12:00 line. Fixing the mouse alone would therefore still leave the picture wrong, and both directions have to use the clock.

I want one pair of conversions that are inverses of each other. clockSecs gives the seconds from a day's midnight to a moment as a clock reads them, and it is built from the date difference and the time of day. atClockSecs goes back from such a number to a moment. Layout and selection painting use the first, while snapped, momentAt and the initial selection use the second. For the 10:05 press, momentAt now gets 10:05, rounds it to 10:00, and the second rounding leaves it at 10:00.

I could build the moment directly with QDateTime(date, time), but what that yields for a skipped time depends on how Qt treats such times, and that has varied between releases. Instead atClockSecs starts from midnight plus the elapsed seconds, which is always a real moment, and corrects it by the difference between the clock reading wanted and the one obtained. For 10:00 on the short day the first guess reads 11:00, the correction is minus 3600, and the result is 10:00.

A skipped time needs a decision. For 02:30 on the short day the guess reads 03:30, and the correction lands on 01:30, which does not match. The function then returns the guess, so a press in the skipped hour selects a time just after the jump. On the long day 01:30 occurs twice, and the guess is already the first occurrence, so no correction is needed. A press cannot reach the second occurrence, which is acceptable because the grid has a single row for both.

The end of a selection needs the same care. If 01:30 is selected on the long day, adding 1800 elapsed seconds gives the second 01:00, whose clock position lies above the start, and the shading would get a negative height. cellEnd therefore adds the half hour by the clock and returns 02:00. That slot really lasts an hour and a half on that day, but it is the slot that the ruler shows.

Whole-day selections go wrong in a separate way. Dragging over days adds 86400 seconds to the last day's midnight, so a selection ending on the long day finishes at 23:00, and one ending on the short day finishes at 01:00 on the day after. The double-click handler has the same addition, and its allDay test wants both ends at midnight. cellEnd uses the start of the next date for whole days, so it does not depend on how long the day is.

Moves come next. When whole days are dragged, shift is a multiple of 86400 and is applied with addSecs, so a whole-day entry moved from before the short day to after it starts at 01:00. A timed entry is usually right, but only because two elapsed counts cancel out, and they stop cancelling when the clock change falls between the entry's start and the point where it was pressed. I count shift by the clock and apply it with addClockSecs, so a move of two days keeps the time of day unless the target day skips that time.

The finish is less simple. Shifting both ends by the clock suits entries for which inDayStrip is true, because their midnights remain midnights. For a short entry it can go wrong: 02:30 to 03:00 dragged onto the short day would start at 03:30 and finish at 03:00. Those entries keep their elapsed length instead, which gives 03:30 to 04:00. A strip entry moved over a change can consequently gain or lose an hour of elapsed length, and I think that is right for something that occupies days.

The release handler emits eventMoved when the preview differs from the entry, so a drag that returns to its origin must reproduce the entry exactly. A round trip through whole seconds would lose milliseconds and could turn a second 01:30 into the first. addClockSecs therefore returns its argument unchanged for a zero shift and carries milliseconds over otherwise, and the length is taken with msecsTo. The resize branches can stay as they are, since they only compare at with the entry's own ends.

On a day without a change, the guess in atClockSecs already reads the wanted time, the correction is zero, and clockSecs equals what secsTo gives for times on whole seconds. Positions and emitted times therefore stay the same there. The existing tests work around 16 December 2026, which is an ordinary day in the usual zones, so they should not notice. The drag preview is placed by pointFor, which probably reads the time of day already, but this still has to be checked.

A test should fix the time zone to one with clock changes before any date is converted, and then show both a short and a long day. It should check that the top of an entry at 10:00 matches pointFor for 10:00, and that a press there gives a selection from 10:00 to 10:30. It should also drag a selection of whole days ending on each of those days and expect midnight, and move a whole-day entry across the change in the week grid. A short entry dropped on the skipped hour should keep its length.

@@ -47,16 +47,57 @@
     return u"星期"_s + WeekDays[day.dayOfWeek() - 1];
 }
 
+// Seconds from day's midnight to t as a clock shows them, which is how the hour grid is drawn.
+// QDateTime::secsTo counts the time passed instead, an hour more or less once the clocks have
+// changed that day.
+qint64 clockSecs(const QDate &day, const QDateTime &t)
+{
+    return day.daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The reverse of clockSecs: the moment when a clock shows secs after day's midnight. secs may lie
+// outside the day, and 86400 is the next day's midnight. Of a time shown twice it gives the first,
+// and a time the clocks skip moves on by the length of the jump (02:30 becomes 03:30).
+QDateTime atClockSecs(const QDate &day, qint64 secs)
+{
+    qint64 days = secs / 86400;
+    qint64 rest = secs % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const QDate d = day.addDays(days);
+    // Right unless the clocks changed since midnight; then corrected by what the clock is off.
+    const QDateTime passed = d.startOfDay().addSecs(rest);
+    const QDateTime shown = passed.addSecs(rest - clockSecs(d, passed));
+    return clockSecs(d, shown) == rest ? shown : passed;
+}
+
+// Moves t by secs on the clock, so a multiple of 86400 keeps the time of day.
+QDateTime addClockSecs(const QDateTime &t, qint64 secs)
+{
+    // Returned as it is, so that a second 01:30 does not turn into the first.
+    if (secs == 0)
+        return t;
+    return atClockSecs(t.date(), clockSecs(t.date(), t) + secs).addMSecs(t.time().msec());
+}
+
+// The end of the selectable cell that starts at start: a half hour of the grid or a whole day.
+QDateTime cellEnd(const QDateTime &start, bool halfHour)
+{
+    return halfHour ? addClockSecs(start, 1800) : start.date().addDays(1).startOfDay();
+}
+
 // Rounds the time of day to a multiple of secs counted from midnight: down truncates, otherwise it
 // rounds to nearest with halves up. With secs 1800, 09:44 is 35040 s; down gives 34200 (09:30),
 // and nearest gives (35040+900)/1800*1800 = 34200 as well. 09:45 is 35100, and
 // (35100+900)/1800*1800 = 36000 (10:00).
 QDateTime snapped(const QDateTime &t, int secs, bool down)
 {
-    const qint64 s = t.time().msecsSinceStartOfDay() / 1000;
+    const qint64 s = clockSecs(t.date(), t);
     const qint64 r = down ? s - s % secs : (s + secs / 2) / secs * secs;
-    // Rebuilt from the day's start, so rounding up to 86400 yields the next day's midnight.
-    return t.date().startOfDay().addSecs(r);
+    // Rounding up to 86400 yields the next day's midnight.
+    return atClockSecs(t.date(), r);
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     // One scroll step moves half an hour of the grid.
     verticalScrollBar()->setSingleStep(HourHeight / 2);
     setRange(m_anchor, m_anchor);
-    m_selStart = m_anchor.startOfDay().addSecs(WorkFrom * 3600);
+    m_selStart = atClockSecs(m_anchor, WorkFrom * 3600);
     m_selFinish = m_selStart.addSecs(1800);
 }
 
@@ -337,14 +378,13 @@
             for (const auto &[index, column] : placed) {
                 const CalendarEvent &e = m_events[index];
                 const QDate d = m_first.addDays(day);
-                // Offsets are measured from this column's midnight. The end is capped at 24 hours
-                // so an entry never draws below the grid, and an entry at 09:30 starts 9.5
-                // HourHeights down.
-                const double y1 = d.startOfDay().secsTo(e.start) / 3600.0 * HourHeight;
-                const double y2 =
-                    qMin<qint64>(86400,
-                                 d.startOfDay().secsTo(qMax(e.finish, e.start.addSecs(SnapSecs)))) /
-                    3600.0 * HourHeight;
+                // Offsets are measured on the clock from this column's midnight, so they match the
+                // ruler on days when the clocks change too. The end is capped at 24 hours so an
+                // entry never draws below the grid, and an entry at 09:30 starts 9.5 HourHeights
+                // down.
+                const QDateTime end = qMax(e.finish, e.start.addSecs(SnapSecs));
+                const double y1 = clockSecs(d, e.start) / 3600.0 * HourHeight;
+                const double y2 = qMin<qint64>(86400, clockSecs(d, end)) / 3600.0 * HourHeight;
                 m_items.append(
                     {index, QRect(x0 + column * w, top + int(y1), w - 2, qMax(6, int(y2 - y1) - 1)),
                      true});
@@ -474,7 +514,7 @@
     const double hours = double(pos.y() - timeTop() + verticalScrollBar()->value()) / HourHeight;
     // Clamped to the day so a drag past the bottom ends at the next midnight.
     const qint64 secs = qBound(qint64(0), qint64(hours * 3600), qint64(86400));
-    return snapped(day.startOfDay().addSecs(secs), SnapSecs, snapDown);
+    return snapped(atClockSecs(day, secs), SnapSecs, snapDown);
 }
 
 int CalendarView::itemAt(const QPoint &pos) const
@@ -527,8 +567,8 @@
         const QDateTime f = qMin(m_selFinish, d.addDays(1).startOfDay());
         // The selected time is shaded only while no entry is selected.
         if (s < f && s.date() == d && m_selected < 0) {
-            const int y1 = top - scroll + int(d.startOfDay().secsTo(s) / 3600.0 * HourHeight);
-            const int y2 = top - scroll + int(d.startOfDay().secsTo(f) / 3600.0 * HourHeight);
+            const int y1 = top - scroll + int(clockSecs(d, s) / 3600.0 * HourHeight);
+            const int y2 = top - scroll + int(clockSecs(d, f) / 3600.0 * HourHeight);
             p.fillRect(x, y1, width, y2 - y1, SelectionColor.lighter(160));
         }
     }
@@ -782,11 +822,11 @@
     } else if (isTimeGrid() && m_pressPos.y() >= timeTop()) {
         // The press selects the half hour under the pointer.
         m_selStart = snapped(momentAt(m_pressPos), 1800, true);
-        m_selFinish = m_selStart.addSecs(1800);
+        m_selFinish = cellEnd(m_selStart, true);
         m_drag = Drag::Select;
     } else {
         m_selStart = dayAt(m_pressPos).startOfDay();
-        m_selFinish = m_selStart.addDays(1);
+        m_selFinish = cellEnd(m_selStart, false);
         m_drag = Drag::Select;
     }
     // The fixed end of a selection drag.
@@ -815,27 +855,31 @@
         // The selection grows in half hours when the press was in the hour area, otherwise in
         // whole days, and it includes the cell under the pointer. With a press at 09:00 and the
         // pointer at 10:10, at snaps to 10:00 and the span is 09:00-10:30.
-        const QDateTime at = isTimeGrid() && m_pressPos.y() >= timeTop()
-                                 ? snapped(momentAt(pos), 1800, true)
-                                 : dayAt(pos).startOfDay();
-        const int step = isTimeGrid() && m_pressPos.y() >= timeTop() ? 1800 : 86400;
+        const bool halfHours = isTimeGrid() && m_pressPos.y() >= timeTop();
+        const QDateTime at =
+            halfHours ? snapped(momentAt(pos), 1800, true) : dayAt(pos).startOfDay();
         m_selStart = qMin(m_pressMoment, at);
-        m_selFinish = qMax(m_pressMoment, at).addSecs(step);
+        m_selFinish = cellEnd(qMax(m_pressMoment, at), halfHours);
         viewport()->update();
         return;
     }
     const CalendarEvent &e = m_events[m_selected];
     const QDateTime at = momentAt(pos, false);
     if (m_drag == Drag::Move) {
-        qint64 shift = m_pressMoment.secsTo(at);
+        // Counted on the clock, so the entry follows the grid across a clock change.
+        const QDate pressDay = m_pressMoment.date();
+        qint64 shift = clockSecs(pressDay, at) - clockSecs(pressDay, m_pressMoment);
         // Strip and week items move by whole days. A press on Tuesday 15:00 dragged to Thursday
         // 09:00 shifts the entry by two days.
         if (!isTimeGrid() || !std::any_of(m_items.begin(), m_items.end(), [&](const Item &i) {
                 return i.event == m_selected && i.timed;
             }))
-            shift = m_pressMoment.date().daysTo(at.date()) * 86400; // whole days
-        m_previewStart = e.start.addSecs(shift);
-        m_previewFinish = e.finish.addSecs(shift);
+            shift = pressDay.daysTo(at.date()) * 86400; // whole days
+        m_previewStart = addClockSecs(e.start, shift);
+        // An entry of whole or several days keeps the clock times of both ends. A shorter one keeps
+        // its length, so it cannot finish before a start that a skipped hour pushed on.
+        m_previewFinish = inDayStrip(e) ? addClockSecs(e.finish, shift)
+                                        : m_previewStart.addMSecs(e.start.msecsTo(e.finish));
     } else if (m_drag == Drag::ResizeEnd) {
         m_previewStart = e.start;
         // Resizing keeps the entry at least SnapSecs long in either direction.
@@ -889,7 +933,7 @@
     if (at < m_selStart || at >= m_selFinish) {
         const bool timeGrid = isTimeGrid() && pos.y() >= timeTop();
         m_selStart = timeGrid ? snapped(at, 1800, true) : at.date().startOfDay();
-        m_selFinish = m_selStart.addSecs(timeGrid ? 1800 : 86400);
+        m_selFinish = cellEnd(m_selStart, timeGrid);
     }
     // The new entry is whole-day only when the span runs midnight to midnight and the click was
     // not in the hour area.
